The flat software-crypto functions promise that no exception gets out, but the code that keeps this promise is written out again in every one of them. The digest and verify functions copy exception messages with separate code, signature checking catches the same exception type twice, and the length and pointer checks are repeated by hand.

Please put the exception boundary, the message copying and the argument checks in one place each. Results and message texts must stay the same for callers. One difference is fine: the digest function may stop writing message bytes after the first zero.

The flat functions have one job beyond calling the primitives: they turn C arguments into C++ objects and keep exceptions from crossing the C boundary. Today the second half of that job is spelled out in `symmetricText`, `symmetricBytes`, `hmacEntry`, `SoftRc4`, `SoftDigest` and `SoftVerify`, each with its own `try` and its own handlers. Checking that nothing escapes means reading all of them, and a new flat function has to copy the pattern correctly once more.

The handlers differ only in what they leave behind. The symmetric helpers return -1, `hmacEntry` sets `*outLen` to 0, and `SoftRc4` does nothing. `SoftDigest` returns 0 and writes a message only for a `BException`. `SoftVerify` returns 0 and writes either the `BException` message or `MSG_SIGNATURE`. So the control flow is shared, and only the failure action belongs to the single function.

That leads me to a small template, `guarded`, which takes the failure action and the body. It runs the body, passes a pointer to the `BException` if one arrives, and passes null for any other exception type. The result is the body's result or the failure action's result. The null case matters because `SoftDigest` and `SoftVerify` both treat foreign exceptions differently from `BException`, and that distinction has to survive.

I considered a single handler that is called from a `catch (...)` in every function and rethrows to find the type. It would share the classification, but each function would still need its own `try` block, so the boundary would stay scattered. A macro would hide the `try` blocks, but it would also hide the returns. A template with lambdas keeps ordinary return statements and the bodies read as they do now. The file already uses `std::optional`, so the language version is recent enough for this.

I put the failure action first and the body last. The body is the long part, and this order lets it sit at the indentation it has today, closed by a single `});`. The action itself must not throw, because it runs inside a handler with nothing around it. The actions I need only copy bytes or return a constant, so this holds, and the comment on `guarded` states the requirement.

`SoftVerify` has an extra layer. It declares a `std::optional<BKey>`, fills it inside an inner `try`, and catches `BException` there by calling `putMessage` and returning 0. The outer handler for `BException` does exactly the same two things. The inner `try` therefore changes nothing, and the optional exists only so that the key can outlive it. With one boundary I can construct the `BKey` directly, and the `<optional>` include has no further use here.

Message copying also exists twice. `putMessage` copies up to the first zero byte and writes a terminator. `SoftDigest` instead takes at most `MAX_ERROR_TEXT` bytes, clears that many bytes, copies them, and adds a terminator if `memchr` finds no zero among them. I give `putMessage` a `limit` parameter that defaults to `std::string::npos`, so `SoftVerify` keeps its present behaviour and `SoftDigest` passes `MAX_ERROR_TEXT`.

The two digest paths agree for normal messages. A `BException` built from a text carries that text plus one zero byte, so "Digest Algorithm undefined" is 26 characters and a message of 27 bytes. The present code copies all 27 bytes and finds the zero among them. The new code finds the zero at index 26, copies 26 bytes and writes the terminator at index 26. The buffer ends up identical. A 300-byte message without a zero gives 255 bytes and a terminator at index 255 in both versions.

They differ in one corner. Suppose a message holds "ab", a zero, and then "cd". Today `SoftDigest` writes all five bytes into `err`, whereas `putMessage` writes "ab" and the zero and leaves the next two bytes of the buffer alone. Read as a C text, the result is "ab" either way. I accept this difference, since a caller that treats the buffer as text cannot see it, and it makes the digest function behave as `SoftVerify` already does.

The argument checks are the third repetition. A signed length with a pointer is valid when the length is 0, or when it is positive and the pointer is not null. I name that `readable` and use it for the key bytes, the digest input, and the public key, signature and data in `SoftVerify`. The ciphers that write as many bytes as they read also need `out`, and `*out` whenever the length is positive, so `streamable` builds on `readable` for `symmetric` and `SoftRc4`.

The checks in `SoftVerify` need care because each one selects a message. A `pubLen` of -1 still stops at the range test with `MSG_KEY_LENGTH`, so `readable` only ever sees lengths from 0 to `MAX_VERIFY_BYTES` there. A negative `sigLen` is already below `key.Length()`, so it gives `MSG_SIGNATURE_LENGTH` before and after. A `dataLen` of -1 fails the data check and falls through to `MSG_SIGNATURE`, exactly as the present comparison does.

A `pubLen` of 0 with a null `pub` is worth following through. Today it passes both key checks and builds a key from an empty string. The constructor loads only a DER longer than 1 byte, so the key is not valid and the caller reads `MSG_INVALID_KEY`. `readable(nullptr, 0)` is true, and I keep the conditional that passes an empty `std::string` for that length, so the path and the text do not change.

`hmacEntry` changes slightly in shape. At present it sets `*outLen` to 0 first, overwrites it on success and resets it in the handler. With `guarded` returning an `int`, the function makes one assignment: 0 for refused arguments or an exception, otherwise the code's length. The early return for a null `outLen` stays ahead of the guarded part, because without that pointer there is nowhere to put the result.

Tests should pin down the boundary as clients meet it. For `SoftDigest`, an unknown digest code should return 0 with the message text in `err`, and also return 0 quietly with a null `err`. For `SoftVerify`, a malformed key, an empty key, a short signature and a wrong signature should each give 0 and their own text, and a valid signature should give 1. A zero-length call with null input, and a negative length, are worth checking on the symmetric functions, since those are the cases the shared predicates now decide.

@@ -1,5 +1,6 @@
 // Flat software-crypto functions, bound by ordinal. Each builds its key
-// object for the length of the call and never lets an exception out.
+// object for the length of the call and never lets an exception out: the
+// work of each runs inside guarded(), the one place where exceptions end.
 // RC4 has no EVP form in the default provider; the low-level RC4 routines
 // (deprecated in OpenSSL 3) are still in libcrypto.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
@@ -9,7 +10,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "crypto/key.h"
@@ -35,20 +35,46 @@
   if (buf) std::memcpy(buf, text, std::strlen(text) + 1);
 }
 
-// A BException message up to and including its first zero byte (a zero is
-// added when it has none).
-void putMessage(char *buf, const BException &e) {
+// A BException message up to its first zero byte, at most limit bytes of it,
+// and a zero after them.
+void putMessage(char *buf, const BException &e, size_t limit = std::string::npos) {
   if (!buf) return;
   const std::string &m = e.Message();
   size_t n = m.find('\0');
   if (n == std::string::npos) n = m.size();
+  if (n > limit) n = limit;
   std::memcpy(buf, m.data(), n);
   buf[n] = '\0';
 }
 
+// A caller's len bytes at p: a length of 0 needs no pointer, a negative
+// length is never good.
+bool readable(const void *p, int len) {
+  return len == 0 || (len > 0 && p);
+}
+
+// The buffers of a cipher that writes as many bytes as it reads.
+bool streamable(const unsigned char *in, unsigned char **out, int len) {
+  return out && readable(in, len) && (len == 0 || *out);
+}
+
+// Runs the body of a flat function and gives its result. When the body
+// throws, the result is that of failed, which gets the BException, or null
+// for an exception of any other type. failed itself must not throw.
+template <typename Failed, typename Body>
+auto guarded(Failed failed, Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const BException &e) {
+    return failed(&e);
+  } catch (...) {
+    return failed(nullptr);
+  }
+}
+
 int symmetric(bool encrypt, int alg, const std::string &key, const unsigned char *in, unsigned char **out,
               int len) {
-  if (!out || len < 0 || (len > 0 && (!in || !*out))) return -1;
+  if (!streamable(in, out, len)) return -1;
   // A DES key of fewer than 8 bytes gives no schedule to run on.
   if (alg == BSYM_ALG_DES && key.size() < 8) return -1;
   BSymKey sym(alg, key);
@@ -56,39 +82,32 @@
 }
 
 int symmetricText(bool encrypt, const char *key, int alg, const unsigned char *in, unsigned char **out, int len) {
-  try {
+  return guarded([](const BException *) { return -1; }, [&] {
     Secret k(key, key ? std::strlen(key) : 0);
     return symmetric(encrypt, alg, k.str(), in, out, len);
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 int symmetricBytes(bool encrypt, const unsigned char *key, int keyLen, const unsigned char *in,
                    unsigned char **out, int len) {
-  try {
-    if (keyLen < 0 || (keyLen > 0 && !key)) return -1;
+  return guarded([](const BException *) { return -1; }, [&] {
+    if (!readable(key, keyLen)) return -1;
     Secret k(key, static_cast<size_t>(keyLen));
     return symmetric(encrypt, BSYM_ALG_DES, k.str(), in, out, len);
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 void hmacEntry(bool sha1, const unsigned char *key, int keyLen, const char *msg, unsigned char *out, int *outLen) {
   if (!outLen) return;
-  try {
-    *outLen = 0;
-    if (keyLen < 0 || (keyLen > 0 && !key) || !msg || !out) return;
+  *outLen = guarded([](const BException *) { return 0; }, [&] {
+    if (!readable(key, keyLen) || !msg || !out) return 0;
     Secret k(key, static_cast<size_t>(keyLen));
     Secret code(sha1 ? SEHMAC_SHA1(k.str(), msg) : SEHMAC_MD5(k.str(), msg));
     const std::string &c = code.str();
     std::memset(out, 0, c.size());
     std::memcpy(out, c.data(), c.size());
-    *outLen = static_cast<int>(c.size());
-  } catch (...) {
-    *outLen = 0;
-  }
+    return static_cast<int>(c.size());
+  });
 }
 
 }  // namespace
@@ -96,8 +115,8 @@
 // Ordinal 17: RC4 over len bytes into *out. A key text of fewer than two
 // bytes selects the default key setting. Encrypts and decrypts.
 QLCRYPT_FLAT void SoftRc4(const unsigned char *in, int len, unsigned char **out, const char *key) {
-  try {
-    if (!out || len < 0 || (len > 0 && (!in || !*out))) return;
+  guarded([](const BException *) {}, [&] {
+    if (!streamable(in, out, len)) return;
     const size_t given = key ? std::strlen(key) : 0;
     const std::string fallback = given >= 2 ? std::string() : platform::setting("RC4_DEFAULT_KEY");
     const char *k = given >= 2 ? key : fallback.data();
@@ -107,8 +126,7 @@
     RC4_set_key(&schedule, static_cast<int>(kLen), reinterpret_cast<const unsigned char *>(k));
     if (len > 0) RC4(&schedule, static_cast<size_t>(len), in, *out);
     OPENSSL_cleanse(&schedule, sizeof schedule);
-  } catch (...) {
-  }
+  });
 }
 
 // Ordinal 19: decryption with the algorithm code and the key text (DES OFB-8).
@@ -119,25 +137,18 @@
 // Ordinal 20: MD5 (0x301) or SHA-1 (0x302) of len bytes.
 QLCRYPT_FLAT int SoftDigest(const unsigned char *data, int len, int digest, unsigned char *out, int *outLen,
                             char *err) {
-  try {
-    if (len < 0 || (len > 0 && !data) || !out || !outLen) return 0;
+  const auto failed = [err](const BException *e) {
+    if (e) putMessage(err, *e, MAX_ERROR_TEXT);
+    return 0;
+  };
+  return guarded(failed, [&] {
+    if (!readable(data, len) || !out || !outLen) return 0;
     unsigned char d[64];  // at least EVP_MAX_MD_SIZE
     const int n = SEDigestInto(data, static_cast<size_t>(len), digest, d);
     std::memcpy(out, d, static_cast<size_t>(n));
     *outLen = n;
     return 1;
-  } catch (const BException &e) {
-    if (err) {
-      const std::string &m = e.Message();
-      const size_t n = m.size() < MAX_ERROR_TEXT ? m.size() : MAX_ERROR_TEXT;
-      std::memset(err, 0, n);
-      std::memcpy(err, m.data(), n);
-      if (std::memchr(err, 0, n) == nullptr) err[n] = '\0';
-    }
-    return 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // Ordinal 21: encryption with the algorithm code and the key text (DES OFB-8).
@@ -161,43 +172,38 @@
 // the message buffer (at least 42 bytes) says why.
 QLCRYPT_FLAT int SoftVerify(const unsigned char *pub, int pubLen, const unsigned char *data, int dataLen,
                             const unsigned char *sig, int sigLen, char *msg) {
-  try {
+  const auto failed = [msg](const BException *e) {
+    if (e) {
+      putMessage(msg, *e);
+    } else {
+      putText(msg, MSG_SIGNATURE);
+    }
+    return 0;
+  };
+  return guarded(failed, [&] {
     if (pubLen < 0 || pubLen > MAX_VERIFY_BYTES) {
       putText(msg, MSG_KEY_LENGTH);
       return 0;
     }
-    if (pubLen > 0 && !pub) {
+    if (!readable(pub, pubLen)) {
       putText(msg, "public key load err");
       return 0;
     }
-    std::optional<BKey> loaded;
-    try {
-      loaded.emplace(BKEY_ALG_RSA, BKEY_TYPE_PUBLIC,
-                     pubLen > 0 ? std::string(reinterpret_cast<const char *>(pub), static_cast<size_t>(pubLen))
-                                : std::string());
-    } catch (const BException &e) {
-      putMessage(msg, e);
-      return 0;
-    }
-    BKey &key = *loaded;
+    BKey key(BKEY_ALG_RSA, BKEY_TYPE_PUBLIC,
+             pubLen > 0 ? std::string(reinterpret_cast<const char *>(pub), static_cast<size_t>(pubLen))
+                        : std::string());
     if (!key.IsValidate()) {
       putText(msg, MSG_INVALID_KEY);
       return 0;
     }
-    if (sigLen < key.Length() || sigLen > MAX_VERIFY_BYTES || (sigLen > 0 && !sig)) {
+    if (sigLen < key.Length() || sigLen > MAX_VERIFY_BYTES || !readable(sig, sigLen)) {
       putText(msg, MSG_SIGNATURE_LENGTH);
       return 0;
     }
-    if (dataLen >= 0 && (dataLen == 0 || data) && SEVerify(&key, data, dataLen, sig, sigLen, BDIGEST_SHA1)) return 1;
+    if (readable(data, dataLen) && SEVerify(&key, data, dataLen, sig, sigLen, BDIGEST_SHA1)) return 1;
     putText(msg, MSG_SIGNATURE);
     return 0;
-  } catch (const BException &e) {
-    putMessage(msg, e);
-    return 0;
-  } catch (...) {
-    putText(msg, MSG_SIGNATURE);
-    return 0;
-  }
+  });
 }
 
 // Ordinal 41: DES OFB-8 encryption with the first 8 of keyLen key bytes.
